The coin-fly effect takes its start and end points in canvas units, but the icons only reach them when the effect's element is unscaled, unturned and stays still. On a scaled or turned panel, or on one that moves while icons are in the air, the burst starts and lands in the wrong place, and the icon size and the burst radius change with the panel's scale.

Icons should start, burst and land at the requested canvas points, at their configured canvas size, following the element's changes during the flight. Effects on still, plain elements should look as they do now.

The points passed to play are canvas points, yet the icons are children of the effect's element and are positioned through anchoredPosition, which is in that element's own layout units. The present code bridges the two by subtracting originOf(self), the bottom-left corner of rt->rect(). That rectangle is the one before the element's rotation and scale, so the subtraction is the whole conversion only when neither the element nor any of its parents is scaled or turned.

An example shows the error. Take an element that fills the 1080 by 1920 canvas and is scaled to 0.5 about its centre, so its corner is (0, 0) in layout units and its map to the canvas is x * 0.5 + 270, y * 0.5 + 480. For a target at (900, 1800), toLocal is (900, 1800), and the flight ends at that anchoredPosition. On the canvas this is (720, 1380), far from the counter the icon should fly into. An iconSize of 84 is drawn 42 wide, and a spread of 170 gives a ring with a radius of 85.

The second weakness is that origin is computed once, before the loop, and the lambdas capture toLocal, fromLocal and ring as fixed layout positions. If a panel slides or grows while the icons are in the air, they are carried along with it and miss the canvas point, even if the conversion was right at the moment of the burst. Bursts on a panel that is still animating in are a natural use of this effect, so I want to cover that case as well.

RectTransform already offers what is needed. toCanvas() gives the map from the element's layout units to the canvas, including every parent's turn and scale, and Affine2::inverse() gives the way back. So I keep from, ring and to as canvas points throughout and convert only when an icon is placed. The new helper placeOnCanvas applies the inverse map to a canvas point, subtracts the rectangle's corner and writes the anchoredPosition.

The alternative closest to the present code is to convert from and to once, in the place where toLocal and fromLocal are computed now. That fixes an element with a constant scale, but not one that changes during the flight, and the ring would still need its own treatment because its radius is in canvas units. RectTransform::setCanvasPosition is another candidate, but it works through the local position and leaves the size unsolved. Placing both position and scale in one helper on every update is simpler to reason about.

Size needs the same care as position. The lengths of the two columns of the map's linear part, (a, b) and (c, d), say how long one layout unit is on the canvas along each axis. Dividing the wanted scale by those lengths gives the icon its configured size, also when the element is stretched differently in x and y. In the example, the target becomes ((900 - 270) / 0.5, (1800 - 480) / 0.5), which is (1260, 2640), and this maps back to (900, 1800). At full size the icon's local x and y scale is 2, so it is 84 wide on the canvas again. On a turned element the icon pictures still tilt with it, because I do not undo the rotation; only their points and sizes are in canvas terms.

For an unscaled, unturned element the map is the identity and both column lengths are 1. With a corner at (100, 200), the target (900, 1800) becomes (800, 1600) under the present code and under the new code. The only difference is that the corner is subtracted after the interpolation instead of before it, which can matter only in rounding. An effect without a RectTransform has a null base, and the helper then uses the canvas point directly, which matches the zero origin that originOf returns for it today.

A panel that is turned edge-on or scaled to zero has no inverse. No position is right then, and nothing of the element is visible. I set the icon's scale to zero in that case instead of just returning. An icon created under a panel at scale 0 would otherwise keep its default position and full scale, and it could flash in the corner if the panel grows before the icon's next update. The next update that finds an inverse places the icon properly.

There is one gap in time to close. The burst tween ends after burstSeconds, while the flight tween starts only after the delay in leave, and between the two nothing updates the icon. With stored layout positions that is harmless, but on a moving panel a waiting icon would drift and then jump when its flight begins. A third value tween holds the icon at ring during that wait. It is created only when leave is greater than burstSeconds, so the first icon, or a burst with no stagger, does not get one. The comment at the top of the file speaks of two tweens, so it has to change too.

The lambdas capture base, a pointer to the effect's RectTransform. The tweens are owned by the icon, which is a child of the effect's object, so they should end with it when the effect is destroyed. The onComplete call already relies on the same lifetime by capturing this. Each update now evaluates the element's map once per icon, which is a little more work per frame, but it is small arithmetic even at the cap of 500 icons.

Timing, easing, the bow and the arrival callback stay as they are. Existing tests compare flyingCount with the requested count right after a burst, and that holds because one CoinFlyIcon is still made per count. If the element's own animation runs after the icon's tween within a frame, the icon probably trails it by that one frame, which I accept.

A test should put the effect on an element scaled to 0.5, play one icon and check near the end of the flight that the centre of its screenRect is close to the requested end point. A second case should change the element's scale while icons wait on the ring and check that their canvas centres and sizes hold on the following frames. A third should use a plain full-canvas element and check that anchoredPosition still starts at the requested start point with a local scale of 0.2.

@@ -1,5 +1,6 @@
-// The coin-fly effect: icons made under the effect's element, each driven by two value tweens
-// (the burst out, then the flight in), destroyed when they arrive or with the effect.
+// The coin-fly effect: icons made under the effect's element, each driven by value tweens over
+// canvas points (the burst out, a wait on the ring, then the flight in), destroyed when they
+// arrive or with the effect.
 #include "platform/coinfly.h"
 
 #include <algorithm>
@@ -28,13 +29,29 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
-// Where the effect's own element puts a child anchored at its bottom-left corner.
-Vec2 originOf(const GameObject& effect) {
-    if (const auto* rt = effect.getComponent<RectTransform>()) {
-        Rect r = rt->rect();
-        return {r.x, r.y};
+// Puts an icon (anchored at the bottom-left corner of the effect's element) at a canvas point,
+// at `scale` times its size in canvas units, whatever turn and scale the element has just now.
+// `base` is the element's layout; none: the icon's units are the canvas's.
+void placeOnCanvas(const RectTransform* base, RectTransform& icon, Vec2 point, float scale) {
+    Vec2 at = point;
+    Vec3 size{scale, scale, scale};
+    if (base) {
+        const Affine2 toCanvas = base->toCanvas();
+        const auto fromCanvas = toCanvas.inverse();
+        if (!fromCanvas) {
+            // The element is squashed flat and shows nothing: the icon stays out of sight until
+            // an update can place it.
+            icon.transform().setLocalScale({0, 0, 0});
+            return;
+        }
+        const Rect r = base->rect();
+        at = fromCanvas->apply(point) - Vec2{r.x, r.y};
+        // The canvas length of one layout unit along each axis, taken out of the icon's scale.
+        size.x = scale / std::hypot(toCanvas.a, toCanvas.b);
+        size.y = scale / std::hypot(toCanvas.c, toCanvas.d);
     }
-    return {};
+    icon.anchoredPosition = at;
+    icon.transform().setLocalScale(size);
 }
 
 Vec2 lerp2(Vec2 a, Vec2 b, float t) {
@@ -62,20 +79,18 @@
     count = std::min(count, 500);  // a burst is a handful; a wild count must not flood a frame
     World& w = world();
     GameObject& self = gameObject();
-    const Vec2 origin = originOf(self);
-    const Vec2 toLocal = to - origin, fromLocal = from - origin;
+    const auto* base = self.getComponent<RectTransform>();
     const float salt = static_cast<float>(w.frameCount() % 997);
 
     for (int i = 0; i < count; ++i) {
         auto& o = w.createObject("CoinFlyIcon", &self);
         auto& rt = o.addComponent<RectTransform>();
         rt.setAnchors({0, 0}, {0, 0});
-        rt.anchoredPosition = fromLocal;
         rt.sizeDelta = {iconSize, iconSize};
         auto& img = o.addComponent<Image>();
         img.texture = icon;
         img.color = color;
-        o.transform().setLocalScale({0.2f, 0.2f, 0.2f});
+        placeOnCanvas(base, rt, from, 0.2f);
 
         // The burst ring: an even disc (golden-angle spiral) with a little jitter in angle and
         // reach, so no two icons share a path.
@@ -84,31 +99,33 @@
         const float reach = spread *
                             std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count)) *
                             (0.8f + 0.4f * jitter(i, 7));
-        const Vec2 ring = fromLocal + Vec2{std::cos(a) * reach, std::sin(a) * reach};
+        const Vec2 ring = from + Vec2{std::cos(a) * reach, std::sin(a) * reach};
         // A slight sideways bow on the way in, alternating sides.
-        const Vec2 path = toLocal - ring;
+        const Vec2 path = to - ring;
         const float bow = (i % 2 == 0 ? 1.0f : -1.0f) * (0.08f + 0.1f * jitter(i, 11));
         const Vec2 normal{-path.y * bow, path.x * bow};
 
         RectTransform* rtp = &rt;
-        Transform* xf = &o.transform();
-        tween::value(o, 0.0f, 1.0f, burstSeconds, [rtp, xf, fromLocal, ring](float e) {
-            rtp->anchoredPosition = lerp2(fromLocal, ring, e);
-            const float s = 0.2f + 0.8f * e;
-            xf->setLocalScale({s, s, s});
+        tween::value(o, 0.0f, 1.0f, burstSeconds, [base, rtp, from, ring](float e) {
+            placeOnCanvas(base, *rtp, lerp2(from, ring, e), 0.2f + 0.8f * e);
         }).setEase(Ease::OutCubic);
 
         const float leave = burstSeconds + (count > 1 ? staggerSeconds * static_cast<float>(i) /
                                                             static_cast<float>(count - 1)
                                                       : 0.0f);
+        // Until it leaves, the icon keeps its place on the ring even if the element moves.
+        if (leave > burstSeconds) {
+            tween::value(o, 0.0f, 1.0f, leave - burstSeconds, [base, rtp, ring](float) {
+                placeOnCanvas(base, *rtp, ring, 1.0f);
+            }).setDelay(burstSeconds);
+        }
         const float endScale = arriveScale;
         GameObject* icon = &o;
         tween::value(o, 0.0f, 1.0f, flySeconds,
-                     [rtp, xf, ring, toLocal, normal, endScale](float e) {
+                     [base, rtp, ring, to, normal, endScale](float e) {
                          const float arc = 4.0f * e * (1.0f - e);  // 0 at both ends
-                         rtp->anchoredPosition = lerp2(ring, toLocal, e) + normal * arc;
-                         const float s = 1.0f + (endScale - 1.0f) * e;
-                         xf->setLocalScale({s, s, s});
+                         placeOnCanvas(base, *rtp, lerp2(ring, to, e) + normal * arc,
+                                       1.0f + (endScale - 1.0f) * e);
                      })
             .setDelay(leave)
             .setEase(Ease::InQuad)
